CrossFade accepts Format_Indexed8 images but blends their raw bytes, which are colour table indices, not grey levels. Unless the tables are plain black-to-white ramps, a fade between grey images can pass through unrelated shades. Indexed images whose tables hold opaque greys in any order should fade through the right greys, and the target should end up with a table that matches its bytes. If one of the three images is not a plain ramp and any table contains a colour or a translucent entry, return false and leave the target untouched. Plain ramps, images without a table and other formats must behave as before.

BytesPerPixel returns 1 for both Format_Indexed8 and Format_Grayscale8, so CrossFade treats the two formats alike. For Format_Grayscale8 that is right, because a byte is a brightness. An Indexed8 byte is only a position in the colour table, and the function compares the formats without ever looking at the tables. BlendByte then computes a number between two indices, and whatever the target's table holds at that position is what appears.

A small example shows the damage. Suppose all three images share a table of black, white and grey 100, in that order, and a pixel fades from index 0 to index 2 at level 128. The present arithmetic gives 0 + ((2 * 128) >> 8), which is 1, and index 1 is white. So a fade from black to a dark grey flashes white halfway through. With the new handling, the bytes become 0 and 100 before the blend, and the result is 50, a dark grey between the two.

Differing tables go wrong as well. Take a from image whose table is white, black and a to image whose table is black, white, both with byte 0 at some pixel. That is a fade from white to black, yet the present blend of 0 and 0 is 0 at every level, so nothing fades. With the grey levels 255 and 0 at level 128, the step is (-255 * 128) >> 8, which floors to -128, and the result is 127.

Index arithmetic is only meaningful when index i means grey i, so the fix is to bring indexed images into that form before blending. IsGreyRamp recognises a table of 256 entries in which entry i is qRgb(i, i, i). It also accepts an empty table, since such an image has nothing that contradicts reading its bytes as levels. When all three images pass, CrossFade continues exactly as it does now and makes no copies, so images that already fade correctly keep their results and only pay for the table comparison.

If any of the three is not a ramp, HasOnlyGreys has to accept all of them before anything is changed. It compares each entry with the opaque grey built from its red component, so both coloured and translucent entries fail. A 256-step grey table cannot represent a mix of two colours, and an indexed target has room for only 256 table entries, fewer than the mixes a fade may need, so returning false is the honest answer. It also matches how the function already refuses formats it cannot blend. The check covers the whole table, including entries that no pixel uses; scanning the pixels as well would cost more and make the rule harder to predict.

I considered simply requiring to and from to have equal tables and copying that table to the target. That is shorter, but the first example has equal tables and still flashes white, so it does not address the cause. Converting the inputs to Format_Grayscale8 does not fit either, because the target stays Format_Indexed8 and the function requires one shared format. Rewriting the indices as levels keeps the format and lets the existing blend do its work unchanged.

The inputs are const references, so ToGreyLevels works on local QImage copies of to and from. Those copies share their pixels until scanLine detaches them, so the caller's images keep their bytes and tables. This also covers a caller that passes the same image as target and as an input, because the local copies are taken before the target is rewritten. The target itself is rewritten in full and not just in the blended area. The height and rowBytes limits mean that a larger target keeps pixels outside that area, and those would change shade if only the table were replaced.

A table may have fewer than 256 entries, and a stray byte can then point past its end. ToGreyLevels clamps such an index to the last entry, so the lookup stays in bounds. An empty table never reaches that lookup, because IsGreyRamp accepts it first. After the rewrite all three images count as ramps, so the nested CrossFade call goes straight to the blend and cannot recurse further.

The cost is that non-ramp inputs are translated on every call, because the function keeps no state between frames. I accept that for a case that gives wrong output today. The two car widgets call CrossFade without looking at its result, so if they ever passed coloured indexed images, they would keep the previous frame instead of drawing wrong colours. Whether they do still has to be checked, though they probably use 24-bit images.

Tests should pin the values 50 and 127 from the two examples and check that the target's table is the ramp afterwards. They should also cover a target larger than the inputs, whose outer pixels must keep their shade, and one image used as both target and from. A coloured table should return false with the target's bytes and table unchanged. Finally, ramp tables and empty tables should give the same bytes as Format_Grayscale8 at several levels.

@@ -1,4 +1,6 @@
 #include "widgets/cross_fade.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -13,12 +15,33 @@
   switch (format) {
     case QImage::Format_RGB888:
       return 3;
-    case QImage::Format_Indexed8:
+    case QImage::Format_Indexed8:  // Blended as grey levels, see IsGreyRamp.
     case QImage::Format_Grayscale8:
       return 1;
     default:
       return 0;
   }
+}
+
+// True when the bytes of an Indexed8 image are its grey levels: the table runs from black to
+// white in 256 steps, or there is no table to say otherwise.
+bool IsGreyRamp(const QImage& image) {
+  const auto table = image.colorTable();
+  if (table.isEmpty()) return true;
+  if (table.size() != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != qRgb(i, i, i)) return false;
+  }
+  return true;
+}
+
+// True when every entry of the colour table is an opaque grey, in whatever order.
+bool HasOnlyGreys(const QImage& image) {
+  const auto table = image.colorTable();
+  return std::all_of(table.begin(), table.end(), [](QRgb entry) {
+    const int grey = qRed(entry);
+    return entry == qRgb(grey, grey, grey);
+  });
 }
 
 // One byte of the blend. C++20 shifts a negative product arithmetically, so the step floors.
@@ -80,6 +103,23 @@
 }
 #endif
 
+// Rewrites an Indexed8 image of greys so that its bytes are the grey levels and its table is the
+// ramp. The picture looks the same; an image that is a ramp already is left alone.
+void ToGreyLevels(QImage& image) {
+  if (IsGreyRamp(image)) return;
+  auto table = image.colorTable();
+  const int last = static_cast<int>(table.size()) - 1;
+  uchar levels[256];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uchar>(qRed(table[std::min(i, last)]));
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) row[x] = levels[row[x]];
+  }
+  table.resize(256);
+  for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+  image.setColorTable(table);
+}
+
 }  // namespace
 
 bool CrossFade(QImage& target, const QImage& to, const QImage& from, int level) {
@@ -87,6 +127,18 @@
   if (bytesPerPixel == 0 || to.format() != from.format() || target.format() != from.format() ||
       level < 0 || level > 255)
     return false;
+
+  // Indexed8 bytes are places in a colour table; only on a grey ramp are they levels to blend.
+  if (from.format() == QImage::Format_Indexed8 &&
+      !(IsGreyRamp(target) && IsGreyRamp(to) && IsGreyRamp(from))) {
+    if (!HasOnlyGreys(target) || !HasOnlyGreys(to) || !HasOnlyGreys(from)) return false;
+    QImage toLevels = to;
+    QImage fromLevels = from;
+    ToGreyLevels(toLevels);
+    ToGreyLevels(fromLevels);
+    ToGreyLevels(target);
+    return CrossFade(target, toLevels, fromLevels, level);
+  }
 
   const int height = std::min({target.height(), to.height(), from.height()});
   const int rowBytes = std::min({target.width(), to.width(), from.width()}) * bytesPerPixel;
